The demo account is always created as the same gold member with 100 credits, two feature flags on and priority support off. Anyone trying the app with it cannot see how a silver member, a member with priority support or an account without membership looks, short of changing the database by hand.

Let whoever starts the server choose through the environment variable LUMORA_DEMO_PROFILE: gold, priority, silver or free. Without a choice, the demo account must come out as it does today. An unknown value should give a warning and fall back to gold. A demo account that already exists keeps its values.

seedDemo fills one Account with fixed values and passes it to create. The membership part is five assignments: integral is 100, membershipLevel is gold, membershipExpiry is 2026-12-31, and unlimitedChat and advancedFeatures are true. prioritySupport is not assigned there, so it keeps the false that Account gives it by default. Nothing in those lines depends on input, so each fresh database gets the same demo member.

That is a narrow sample of what an account can be. Account allows an empty membershipLevel, and its three feature flags are independent booleans. The login and profile replies are built from an Account, so a client that signs in with the demo account meets just one combination of these values. Someone who wants to look at a silver member, at priority support or at an account without membership has to register an account and then probably change its row by hand.

I want the choice to be made when the server starts. The server calls seedDemo() without arguments, and its signature is declared in the header, so a parameter would pull other files into a small convenience. An environment variable, LUMORA_DEMO_PROFILE, leaves the call as it is and suits a setting that matters only when the demo data is first written.

One variable for each field would be the most flexible form, but it would need number and boolean parsing and would allow combinations that make little sense, such as an expiry date without a level. A short table of named profiles is easier to use and to read. Each DemoProfile row holds the name of the choice, the credits, the level code, the expiry and the three flags. The first row carries the present gold values, and it doubles as the default.

The other rows each add something that the gold account does not offer. The priority row is gold with prioritySupport set to true. The silver row keeps 100 credits, the same expiry and unlimited chat, but has advancedFeatures off. The free row has an empty level, an empty expiry and no features, and its credits come from AccountStore::welcomeCredits, which is 20. I use that constant because the free profile should resemble a newly registered user, and a second literal could drift away from it. Which features go with silver is my choice for demo data. It states no rule about what a silver membership includes.

With the variable unset, today's lines give integral 100, level gold, expiry 2026-12-31 and flags true, true, false. The new lines take the first row and give exactly those values. With LUMORA_DEMO_PROFILE set to " Silver ", today's lines ignore it and still give gold. The new lines trim and lowercase it to silver, match the third row, and give level silver with flags true, false, false. With free, the result is 20 credits, empty level and expiry, and all three flags false.

A value that matches no row, for example platinum, must not stop the server or leave it without a demo account. demoProfile therefore writes a warning that names both the rejected value and the gold fallback, and returns the first row. I do not want the fallback to be silent, because a typing mistake would then look like a setting that does not work. An empty value, or one made of spaces, counts as no choice and gives no warning.

The existing check with byEmail stays ahead of all this. If the demo account is already in the table, seedDemo returns before the variable is read, so the account keeps whatever it has. Applying the profile to an existing row at each start would restore the credits that a tester has spent and overwrite other changes, which goes against creating the account once. The price is that switching profiles needs a database without the demo account. That is easy to trip over, so the comment above the check says so, and the comment above demoProfile says that the variable is read only when the account is created.

The e-mail, the name and the password stay outside the table. They are the same for each profile, so the known login works whichever one is chosen. The file now uses qEnvironmentVariable and qWarning, so I include QtGlobal and QDebug explicitly instead of relying on QSqlQuery to bring them in.

A test should seed a fresh database with the variable unset and check all the gold values, since that is the behaviour to protect. Further cases should set each named profile on its own fresh database and compare the fields returned by byEmail, use mixed case with surrounding spaces once, and pass an unknown name to confirm the gold fallback. The last case should seed with one profile, change the variable, seed again and find the account unchanged. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Maps the users table to Account values. one() runs a single-column lookup and fills an Account
  * by column position; byId and byEmail build on it. create and remove change rows, and toJson
  * shapes an Account for replies. E-mails are normalised both on lookup by e-mail and on insert.
+ * seedDemo adds the demo account; the environment variable LUMORA_DEMO_PROFILE chooses its
+ * membership, see kDemoProfiles.
  */
 #include "accounts/account_store.h"
 
@@ -9,7 +11,9 @@
 #include "core/database.h"
 #include "core/server_clock.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,43 @@
     if (code == QLatin1String("silver"))
         return Language::pick(lang, QStringLiteral("白银会员"), QStringLiteral("Silver Member"));
     return code;
+}
+
+// The membership part of the demo account. The e-mail, name and password are the same for all.
+struct DemoProfile
+{
+    const char *choice; // the value of LUMORA_DEMO_PROFILE that selects this row
+    qint64 integral;
+    const char *level;  // a level code, or empty for no membership
+    const char *expiry; // empty when there is no membership
+    bool unlimitedChat;
+    bool advancedFeatures;
+    bool prioritySupport;
+};
+
+// The first row is the default. "free" resembles an account that has just been registered.
+constexpr DemoProfile kDemoProfiles[] = {
+    {"gold", 100, "gold", "2026-12-31", true, true, false},
+    {"priority", 100, "gold", "2026-12-31", true, true, true},
+    {"silver", 100, "silver", "2026-12-31", true, false, false},
+    {"free", AccountStore::welcomeCredits, "", "", false, false, false},
+};
+
+// The profile named by LUMORA_DEMO_PROFILE, which is read only when the demo account is created.
+// Case and surrounding spaces do not matter. An unknown name gives a warning and the default.
+const DemoProfile &demoProfile()
+{
+    const DemoProfile &fallback = kDemoProfiles[0];
+    const QString wanted = qEnvironmentVariable("LUMORA_DEMO_PROFILE").trimmed().toLower();
+    if (wanted.isEmpty())
+        return fallback;
+    for (const DemoProfile &profile : kDemoProfiles) {
+        if (wanted == QLatin1String(profile.choice))
+            return profile;
+    }
+    qWarning("LUMORA_DEMO_PROFILE: unknown profile \"%s\", using \"%s\"", qUtf8Printable(wanted),
+             fallback.choice);
+    return fallback;
 }
 
 } // namespace
@@ -98,18 +139,21 @@
 void AccountStore::seedDemo()
 {
     const QString email = QStringLiteral("demo@lumora.local");
-    // Checks for the e-mail first, so calling this at every start adds the account only once.
+    // Checks for the e-mail first, so calling this at every start adds the account only once. An
+    // account that is already there keeps its values, whatever LUMORA_DEMO_PROFILE says.
     if (byEmail(email))
         return;
     Account demo;
     demo.email = email;
     demo.name = QStringLiteral("Demo");
     demo.passwordHash = PasswordHasher::hash(QStringLiteral("lumora2025"));
-    demo.integral = 100;
-    demo.membershipLevel = QStringLiteral("gold");
-    demo.membershipExpiry = QStringLiteral("2026-12-31");
-    demo.unlimitedChat = true;
-    demo.advancedFeatures = true;
+    const DemoProfile &profile = demoProfile();
+    demo.integral = profile.integral;
+    demo.membershipLevel = QLatin1String(profile.level);
+    demo.membershipExpiry = QLatin1String(profile.expiry);
+    demo.unlimitedChat = profile.unlimitedChat;
+    demo.advancedFeatures = profile.advancedFeatures;
+    demo.prioritySupport = profile.prioritySupport;
     create(demo);
 }
 
